Moving the month calendar to the same date in another year takes twelve Page Up presses or twelve wheel notches, which is tedious for looking up an old diary entry. Holding Ctrl should make Page Up, Page Down and the wheel move by a year, and make Home and End go to the first and last day of the selected day's year. Without Ctrl these inputs must behave as today.

The largest step the keyboard handler offers is one month. Page Up and Page Down call `addMonths(-1)` and `addMonths(1)` on `selected_`, while Home and End stay inside the selected month. The wheel handler divides the vertical delta by 120 and passes the negated result to `stepMonth`, so each notch is one month. Neither handler looks at the modifiers, so Ctrl with any of these inputs does exactly what the plain input does. Both the diary and the appointments page use this widget, and going back several years is an ordinary thing to want in either.

I read `Qt::ControlModifier` from the event in both handlers and widen the step from 1 month to 12. The alternative is a pair of dedicated year keys, but those would be harder to discover than a modifier on keys that already mean "previous" and "next". I prefer Ctrl to Shift because some platforms turn a Shift wheel movement into a horizontal one, and the handler reads only `angleDelta().y()`. Home and End follow the same rule: with Ctrl they go to 1 January and 31 December of the selected year. The arrow keys and T keep their current meaning whether or not Ctrl is held, since a day or week step has no natural year counterpart here.

Using `addMonths` with 12 keeps the clamping that the month step already relies on. With 31 March 2024 selected, Page Up gives 29 February 2024 both now and afterwards. Ctrl+Page Up on that date also gives 29 February 2024 today, but will give 31 March 2023. From 29 February 2024, Ctrl+Page Up will land on 28 February 2023, because that year has no 29th. Ctrl+End on 31 March 2024 stays on 31 March today and will go to 31 December 2024.

For the wheel, a delta of 120 gives one step, so `stepMonth` receives -1 now and will receive -12 with Ctrl. A delta of 240 with Ctrl gives -24. A delta of 60 still divides to zero and moves nothing in either mode, and the event is still accepted, so a parent does not scroll. The wheel comment speaks of going back a month, so it has to mention the year as well. One thing still to be checked is whether the surrounding window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, because a shortcut would probably take the key before this widget receives it.

A test should press Page Up and Page Down with Ctrl from an ordinary date and from 29 February, and Home and End with Ctrl from the middle of a year. It should repeat the same keys without a modifier to pin the month behaviour. For the wheel, it should send one notch with Ctrl and compare `shownYear()` and `shownMonth()`: the year should change by one and the month should stay the same.

@@ -305,6 +305,10 @@
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
+    // Ctrl widens the keys that work on a month to the year: Page Up and Page Down move by twelve
+    // months, Home and End go to the ends of the year. The other keys do not look at it.
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+    const int pageMonths = byYear ? 12 : 1;
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -320,17 +324,20 @@
         target = selected_.addDays(7);
         break;
     case Qt::Key_PageUp:
-        // addMonths clamps the day, so 31 March 2024 with Page Up gives 29 February.
-        target = selected_.addMonths(-1);
+        // addMonths clamps the day, so 31 March 2024 with Page Up gives 29 February, and
+        // 29 February 2024 with Ctrl+Page Up gives 28 February 2023.
+        target = selected_.addMonths(-pageMonths);
         break;
     case Qt::Key_PageDown:
-        target = selected_.addMonths(1);
+        target = selected_.addMonths(pageMonths);
         break;
     case Qt::Key_Home:
-        target = QDate(selected_.year(), selected_.month(), 1);
+        target = QDate(selected_.year(), byYear ? 1 : selected_.month(), 1);
         break;
     case Qt::Key_End:
-        target = QDate(selected_.year(), selected_.month(), selected_.daysInMonth());
+        target = byYear
+                     ? QDate(selected_.year(), 12, 31)
+                     : QDate(selected_.year(), selected_.month(), selected_.daysInMonth());
         break;
     case Qt::Key_T:
         target = today_;
@@ -344,11 +351,13 @@
 }
 
 void MonthCalendar::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units. Turning forward goes back a month. Deltas under 120 give no
-    // step and are not added up, and the event is always accepted so the parent does not scroll.
+    // One wheel notch is 120 units. Turning forward goes back a month, or a year while Ctrl is
+    // held, as with Page Up. Deltas under 120 give no step and are not added up, and the event is
+    // always accepted so the parent does not scroll.
     const int steps = event->angleDelta().y() / 120;
+    const int notchMonths = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
     if (steps != 0)
-        stepMonth(-steps);
+        stepMonth(-steps * notchMonths);
     event->accept();
 }
 
